Ending a multiplayer session should be orderly for both sides. When the host stops the game, messages queued just before the stop are thrown away, and each player gets a single unconfirmed notice. A guest who disconnects immediately drops even its queued farewell, and the host is not told that the connection has closed, so it may keep a player who has gone. Let queued messages and a confirmed disconnect get through first, with a pause of about half a second at most. A newcomer who gets a departed player's connection id must not be mistaken for that player.

I start with the host side, in StopServer. The listener's OnServerStopped runs while the ENet host still exists, so the game can queue a last message to its guests there. The loop that follows calls enet_peer_disconnect_now for each guest in a used slot. That ENet function clears the peer's outgoing queues before it sends its notice, so whatever OnServerStopped has queued is discarded. The callback's position suggests that the guests can still be reached, but in practice they cannot.

The notice itself is weak too. enet_peer_disconnect_now sends one unsequenced command and resets the peer without waiting for an acknowledgement. If that datagram is lost, nothing repeats it, because enet_host_destroy follows at once. The guest then has to discover through its own time-out that the game is gone.

The guest side has three exits, and they treat the connection differently. The immediate branch of _Leave calls enet_host_flush once and then _ResetClient, so queued packets get one attempt. Disconnect with destroy set calls _Leave(false) and then clientHost->Destroy() without any flush, so a farewell that the listener queues during that call never reaches the socket. The delayed exit in UpdateManager resets the client as soon as leaveTimer falls below 0.

None of these exits tells the host's transport that the connection is over, since TNetworkClientHost::Destroy is declared to tear the host down without a notice to the server. If the farewell is lost as well, the host learns of the departure from ENet's time-out, whose usual limits lie between 10 and 30 seconds. Until then other players see somebody who has already left.

ENet already offers the right primitive. enet_peer_disconnect_later delivers what is queued and then sends a reliable disconnect command, which is repeated until it is acknowledged. It works only while the host is being serviced, though, and all these exits destroy the host straight afterwards. So the missing part is a short period in which the closing host is still serviced, and I put that into one function, CloseConnections, which both sides call.

A simple enet_host_flush in StopServer and Disconnect would be smaller, but it gives each packet one attempt and still leaves the other side without a confirmed end. Keeping the server alive over several frames would avoid blocking, but StopServer's callers find the session finished when it returns, and CreateServer probably relies on that when it replaces a running game. A bounded wait inside the call keeps that contract, and I consider up to 500 ms at the end of a session acceptable.

CloseConnections requests the disconnect from each peer that is not already closing, and then services the host until no peer is in ENET_PEER_STATE_DISCONNECT_LATER or ENET_PEER_STATE_DISCONNECTING. I test the peer states instead of counting disconnect events, because a peer that is still connecting is reset at once and produces no event. With nobody connected, the loop condition is false at the first test and the call does not wait.

Each service call waits for at most 10 ms. enet_host_service checks for due resends when it runs, not while it sleeps on the socket, so a single 500 ms wait could miss the moment when a lost datagram should be repeated. The elapsed time is an unsigned difference from the start, which stays correct when the millisecond counter wraps around. Peers that are still closing after the limit get enet_peer_disconnect_now, so an unresponsive guest cannot hold the host any longer.

The host's own client connection needs an exception. Its other end lives in the same process and is not serviced during the wait, so it could not acknowledge anything, and every stop would take the full 500 ms. CloseConnections therefore skips the peer for which IsOwnConnection is true, but only when the record is the server host, since that method looks peers up in the server's array. _ResetClient ends that connection afterwards, as it does today.

The loop handles its events itself and does not pass them to the listeners, because the game has already been told that the session ends. Received packets are destroyed unread. A connection that completes during the wait is refused at once, otherwise it would join a game that is about to vanish. The loop over all peers also reaches connections without a player slot, which the slot loop in StopServer passes over.

An orderly close has one consequence on the host. ENet frees the guest's peer promptly, and it gives a free peer to the next connection. The departed player's slot probably stays in kPlayerLeaving for a moment and still holds the old peerId. TServerMsg::OnConnect passes the new id to the listener without looking at the slots. I therefore let it set peerId to -1 in any slot that still has that id, before the listener can assign a slot to the newcomer.

Here is an example with slot 1 leaving and its peerId still 5, when a new connection arrives and ENet gives it id 5. Under the present code OnServerConnect(5) runs with slot 1 unchanged, so if the newcomer is put into slot 2, two slots claim peer 5. A lookup by peer may then return slot 1, and when slot 1's leave timer ends, the newcomer's connection is probably the one that gets closed. With the new loop slot 1 holds -1 before the listener is called, and slot 2 is the sole owner of id 5. The comment on FindPlayerByPeer has to say that an old peer can be found until its id is given out again.

The second example is a guest who calls Disconnect(true) with one reliable farewell in its queue. At present _Leave(false) returns, Destroy() discards the queue, and the host receives neither the farewell nor a disconnect. With the new code the server peer enters DISCONNECT_LATER, the farewell is delivered, the disconnect is acknowledged, and then _ResetClient destroys the host, usually after little more than two round trips. If the host machine is dead, the same call returns after about 500 ms. I keep _Leave(false) there, so the state changes it makes for a delayed leave stay as they are.

A test should run host and guest in separate processes, because each side must be serviced while the other one waits. It should check that a message queued in OnServerStopped arrives before the guest's disconnect, and that Disconnect(true) leads to OnServerDisconnect on the host well before the 10 second time-out. A third case should stop a host that has no guests and find no noticeable wait. For the reused id, it is enough to give a leaving slot peerId 5, call OnConnect with 5 and expect -1 in that slot. What still has to be checked is how the listener handles a disconnect for a slot that is already leaving, since this now happens soon after the farewell.

@@ -149,6 +149,63 @@
     if (enet_peer_send(peer, channel, packet) != 0)
         enet_packet_destroy(packet);
 }
+
+// How long the end of a session waits for the other side to confirm it (ms).
+constexpr uint32_t kCloseWaitTime = 500;
+// The longest single wait within that time (ms): ENet looks for due resends between the waits.
+constexpr uint32_t kCloseWaitStep = 10;
+
+// The peer has been asked to disconnect and the other side has not confirmed it yet.
+bool IsClosing(const ENetPeer& peer)
+{
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+bool HasClosingPeer(const ENetHost* host)
+{
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (IsClosing(host->peers[i]))
+            return true;
+    return false;
+}
+
+// Ends the connections of a host that is about to be destroyed: what is queued is delivered, then
+// the other side is told and confirms. Blocks for kCloseWaitTime at most. The events of this time
+// do not reach the listeners, which already know that the session ends.
+void CloseConnections(TNetworkHost* record)
+{
+    if (!record || !record->host)
+        return;
+    ENetHost* host = record->host;
+    // The host's own client is not serviced during the wait and could not confirm anything; its
+    // connection ends with the client's reset.
+    const bool server = record == gMultiPlayerManager->serverHost;
+    for (size_t i = 0; i < host->peerCount; ++i)
+    {
+        if (IsClosing(host->peers[i]) || (server && gMultiPlayerManager->IsOwnConnection(int(i))))
+            continue;
+        enet_peer_disconnect_later(&host->peers[i], 0);
+    }
+    // The unsigned difference stays right when the clock wraps around.
+    const uint32_t start = enet_time_get();
+    while (HasClosingPeer(host) && enet_time_get() - start < kCloseWaitTime)
+    {
+        ENetEvent event;
+        const int result = enet_host_service(host, &event, kCloseWaitStep);
+        if (result < 0)
+            break;
+        if (result == 0)
+            continue;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+        else if (event.type == ENET_EVENT_TYPE_CONNECT)
+            enet_peer_disconnect_now(event.peer, 0);  // too late to join
+    }
+    // Whoever has not confirmed in time is given up.
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (IsClosing(host->peers[i]))
+            enet_peer_disconnect_now(&host->peers[i], 0);
+}
 }  // namespace
 
 
@@ -302,9 +359,16 @@
 
 void TServerMsg::OnConnect(TNetworkServerHost*, uint32_t peerId)
 {
+    TMultiPlayerManager* m = gMultiPlayerManager;
+    // ENet gives the id of an ended connection to the next one. A slot that still holds the id
+    // belongs to the ended connection and lets go of it, so that the newcomer is not taken for the
+    // former player, nor disconnected when that player's slot is freed.
+    for (TMultiPlayerPlayer* p : m->players)
+        if (p && p->peerId == int(peerId))
+            p->peerId = -1;
     // No slot is taken here. Until AcceptConnection gives the peer one, OnReceive drops whatever
     // it sends.
-    if (TMultiPlayerMethods* l = gMultiPlayerManager->listener)
+    if (TMultiPlayerMethods* l = m->listener)
         l->OnServerConnect(int(peerId));
 }
 
@@ -500,7 +564,11 @@
         // queued packets a chance to go out; only then is the client reset.
         leaveTimer -= dt;
         if (leaveTimer < 0.0f)
+        {
+            // The reset gives no notice, so the host is told of the end first.
+            CloseConnections(clientHost);
             _ResetClient();
+        }
     }
 }
 
@@ -660,11 +728,9 @@
         listener->OnServerStopped();
     serverHost->filter = nullptr;
     __InstallNetworkIntercept(serverHost);
-    // The clients learn at once that the game has ended (the host's own connection ends below).
-    for (TMultiPlayerPlayer* p : players)
-        if (p && p->state != kPlayerFree && !IsOwnConnection(p->peerId))
-            if (ENetPeer* peer = ServerPeer(p->peerId))
-                enet_peer_disconnect_now(peer, 0);
+    // The clients get what the listener has just sent them and then learn that the game has ended
+    // (the host's own connection ends below).
+    CloseConnections(serverHost);
     enet_host_destroy(serverHost->host);
     // ServerPeer and the send methods test this pointer, so it must be null once the host is
     // destroyed.
@@ -725,10 +791,9 @@
     }
     if (now)
     {
-        // The reset below destroys the connection, so queued packets are pushed out first or they
-        // would be lost.
-        if (clientHost->host)
-            enet_host_flush(clientHost->host);
+        // The reset below destroys the connection without a notice, so queued packets are
+        // delivered and the host is told of the end first.
+        CloseConnections(clientHost);
         _ResetClient();
         return;
     }
@@ -739,8 +804,9 @@
 }
 
 // Without destroy a client lingers for kPlayerLeaveTime before UpdateManager resets it; with
-// destroy the connection ends at once. A host is stopped within _Leave in both cases. Returns 1
-// when there is no session to leave.
+// destroy the connection has ended on return, which takes kCloseWaitTime at most when the host does
+// not answer. A host is stopped within _Leave in both cases. Returns 1 when there is no session to
+// leave.
 int TMultiPlayerManager::Disconnect(bool destroy)
 {
     if (!IsActive())
@@ -748,8 +814,9 @@
     _Leave(false);
     if (destroy)
     {
-        if (clientHost)
-            clientHost->Destroy();
+        // The farewell of _Leave is only queued so far. After a host's stop there is no client host
+        // left and nothing to wait for.
+        CloseConnections(clientHost);
         _ResetClient();
     }
     return 0;
@@ -869,8 +936,8 @@
 }
 
 // Unlike FindSenderSlot this looks at free slots too, so a slot freed by _CountDownSlots or
-// RemovePlayer can still be found by its old peer. Asking for -1 finds the first slot that has no
-// peer.
+// RemovePlayer can still be found by its old peer, until a new connection gets that peer id. Asking
+// for -1 finds the first slot that has no peer.
 int TMultiPlayerManager::FindPlayerByPeer(int peerId)
 {
     for (int i = 0; i < kMultiPlayerSlots; ++i)
